When the settings file cannot be read or written, the protocol gets a line that names the file and nothing more. A file that will not open, a malformed ini file, a file whose owner has no write right and a disk error while saving all look alike, so the operator has to guess what to put right. Each of these error lines should also state the cause, including the system's own text where there is one. A failed Save that did store the settings should say so. There should still be one line per failure, beginning as today, with the same return values.

Load and Save report trouble with the settings file through two fixed texts, "Не удалось прочитать файл настроек %1" and "Не удалось записать файл настроек %1", where the only variable part is the path. Several different conditions end in each text. The reader of the protocol therefore learns that something went wrong with the file, but not what to do about it.

The information is lost at the points where it is known. fileReadsWhole returns false both when open fails and when an error shows after readAll, and in both cases the QFile that holds the error text is destroyed on return. Load then merges that result with a QSettings status other than NoError, so a permission problem and a malformed ini file give the same line. The difference matters, because only the first sets m_fileUnreadable and so makes Save refuse.

Save is worse off, because its refuse lambda takes no argument and serves every failing exit. It is called when m_fileUnreadable is set, when narrowToOwner fails, when the owner has no write right, and after sync when the write failed or the rights could not be narrowed again. The comment above that last check even says that the settings may have been written by then, while the line still claims that the file could not be written.

I want the cause to travel with the result. fileReadsWhole and narrowToOwner get a QString reference called reason, which they fill only on failure, and refuse takes the reason as a parameter. Both functions have internal linkage, so their signatures can change without touching another file. Returning the reason as a string, with an empty one for success, would also work, but the conditions in Load and Save read naturally with a bool, and I prefer to leave them that way.

Another possibility is a separate log line at each place where something fails. That would give two lines for one failure, and the declaration of Save promises an error line in the protocol when it returns false. One line with the cause after a colon keeps that promise, and anyone searching for the familiar beginning of the text still finds it. A test that compares the whole line would need its expectation checked, since the end of the line is now different.

For the system text I rely on errorString. In fileReadsWhole the QFile object is already there. In narrowToOwner the present call is the static QFile::setPermissions, which can only answer true or false, so I use a QFile object and its member setPermissions with the same permission value. In Save the QFile that creates the empty file also knows why open failed, and today that knowledge is dropped without a trace.

A failed creation needs some care. The present code does not stop there: the block that follows is skipped because no file exists, and the status after sync decides. I keep that order, because QSettings may still manage to create the file, and a save that succeeds should not log anything. So the creation error is only remembered in createError, and it is used after sync if ok is false. In that case it says more than the general status, so it takes precedence over it.

For a failure QSettings itself gives only a status, either AccessError or FormatError, and no text. A small function, settingsStatusText, words the two: "нарушен формат ini" for a format error and "ошибка доступа или ввода-вывода" for the other. I choose the wider wording for AccessError because a full disk probably ends up there as well, and a bare "no access" would send the operator after the wrong thing. Load and Save share this function, so the same status reads the same in both.

Take a lorvi.ini in the current directory with the rights r--------. narrowToOwner finds no group or other bits and returns true, but the WriteOwner test fails. Today the line is "Не удалось записать файл настроек lorvi.ini". With the new code it is "Не удалось записать файл настроек lorvi.ini: у владельца нет права записи", and Save returns false before anything is written, as it does now. Splitting the combined condition into two tests keeps the order in which they are evaluated.

Now take a lorvi.ini that can be opened but contains a line QSettings cannot parse. fileReadsWhole succeeds, m_fileUnreadable stays false, and the status is FormatError. The present line is "Не удалось прочитать файл настроек lorvi.ini", exactly as for a file without a read right. The new line ends in ": нарушен формат ini", whereas the file that will not open ends in ": файл не открывается" with the system text in brackets, probably something like "Permission denied". The path and the reason go into a single arg call with two arguments, so a percent sign followed by a digit in the path cannot swallow the reason.

The last check in Save can fail for two reasons at once, namely a failed write and rights that cannot be narrowed afterwards. I collect the reasons in a list and join them with a semicolon, so neither hides the other. If only the rights are the problem, the reason starts with "настройки записаны, но", which removes the contradiction between the message and the state of the file. The result is still false in that case. The table book dialog shows its own message whenever Save returns false, so the return values must stay as they are.

Tests should pin down the distinctions rather than the system's wording, which depends on platform and language. For a malformed file, a file without a read right and a file without the owner's write right, a test can check that exactly one line is logged, that it begins with the known text and that it contains the fixed part of the reason. A Save after an unreadable Load should name that earlier failure as its cause. The permission cases have to be skipped when the tests run as root, because root can probably open the file anyway. A successful Load and Save of a good file should log no line about the settings file at all.

@@ -187,21 +187,36 @@
     Log.addCacheServiceString(text, ProtocolError, false);
 }
 
-// The whole file can be opened and read (no access or I/O error).
-bool fileReadsWhole(const QString& path)
+// The whole file can be opened and read (no access or I/O error). When it cannot, reason gets the
+// cause for the error line; otherwise reason is left alone.
+bool fileReadsWhole(const QString& path, QString& reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("файл не открывается (%1)").arg(f.errorString());
         return false;
+    }
     // readAll returns what it got and does not signal a failure in the middle, so the error state
     // is looked at after the whole file has been read. Load uses the answer to decide whether Save
     // may later write the file.
     f.readAll();
-    return f.error() == QFileDevice::NoError;
-}
-
-// Takes group and other access from the file; the owner's rights stay as they are.
-bool narrowToOwner(const QString& path)
+    if (f.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("ошибка чтения (%1)").arg(f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Words a QSettings status other than NoError for the error lines.
+QString settingsStatusText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("нарушен формат ini")
+                                            : QStringLiteral("ошибка доступа или ввода-вывода");
+}
+
+// Takes group and other access from the file; the owner's rights stay as they are. On failure
+// reason gets the cause for the error line.
+bool narrowToOwner(const QString& path, QString& reason)
 {
     const QFileDevice::Permissions ownerBits =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -215,7 +230,12 @@
         | QFileDevice::ExeOther;
     if (!(now & others))
         return true;
-    return QFile::setPermissions(path, now & ownerBits);
+    // The member function is used because the object then holds the system's error text.
+    QFile f(path);
+    if (f.setPermissions(now & ownerBits))
+        return true;
+    reason = QStringLiteral("не удалось снять права группы и остальных (%1)").arg(f.errorString());
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -821,10 +841,15 @@
     // A file that does not exist is not unreadable: the defaults are loaded and Save may create
     // it. The flag is set only for a file that exists but cannot be read to its end, and it then
     // blocks Save. A mere format error is logged below without setting the flag.
-    m_fileUnreadable = QFileInfo::exists(path) && !fileReadsWhole(path);
+    QString reason;
+    m_fileUnreadable = QFileInfo::exists(path) && !fileReadsWhole(path, reason);
     QSettings s(path, QSettings::IniFormat);
-    if (m_fileUnreadable || (QFileInfo::exists(path) && s.status() != QSettings::NoError))
-        logError(QStringLiteral("Не удалось прочитать файл настроек %1").arg(path));
+    if (m_fileUnreadable || (QFileInfo::exists(path) && s.status() != QSettings::NoError)) {
+        // A file that reads whole has left no reason, so the trouble is what QSettings found.
+        if (!m_fileUnreadable)
+            reason = settingsStatusText(s.status());
+        logError(QStringLiteral("Не удалось прочитать файл настроек %1: %2").arg(path, reason));
+    }
 
     // Groups nest in QSettings, so each beginGroup needs its endGroup; a forgotten one would make
     // the next section be looked up inside this one.
@@ -1078,15 +1103,18 @@
 bool COptions::Save()
 {
     const QString path = iniFilePath();
-    // Gives every failure the same log line and the result false, so the caller only has to look
-    // at the return value.
-    const auto refuse = [&path] {
-        logError(QStringLiteral("Не удалось записать файл настроек %1").arg(path));
+    // Gives every failure one log line with its cause and the result false, so the caller only has
+    // to look at the return value.
+    const auto refuse = [&path](const QString& reason) {
+        logError(QStringLiteral("Не удалось записать файл настроек %1: %2").arg(path, reason));
         return false;
     };
     // What could not be read is not replaced by what this run happens to hold.
     if (m_fileUnreadable)
-        return refuse();
+        return refuse(QStringLiteral("при загрузке файл не удалось прочитать"));
+
+    // Why a missing file could not be created; empty when there was no such failure.
+    QString createError;
 
     // The file holds the channel key: create it for the owner only before anything goes in.
     if (!QFileInfo::exists(path)) {
@@ -1096,12 +1124,17 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.close();
+        else
+            createError = QStringLiteral("файл не создаётся (%1)").arg(f.errorString());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     if (QFileInfo::exists(path)) {
         // Narrowed to the owner in any case; a file its owner made read-only is not written.
-        if (!narrowToOwner(path) || !(QFile::permissions(path) & QFileDevice::WriteOwner))
-            return refuse();
+        QString reason;
+        if (!narrowToOwner(path, reason))
+            return refuse(reason);
+        if (!(QFile::permissions(path) & QFileDevice::WriteOwner))
+            return refuse(QStringLiteral("у владельца нет права записи"));
     }
 
     // Access codes go to the file hashed only.
@@ -1213,11 +1246,18 @@
     bool ok = s.status() == QSettings::NoError
         || (s.status() == QSettings::FormatError
             && QSettings(path, QSettings::IniFormat).status() == QSettings::NoError);
+    QStringList reasons;
+    // A failed creation says more than the status that followed from it.
+    if (!ok)
+        reasons.append(createError.isEmpty() ? settingsStatusText(s.status()) : createError);
     // The rights are checked again on the file as the write left it. If they cannot be narrowed,
-    // Save reports failure although the settings have been written.
-    if (QFileInfo::exists(path) && !narrowToOwner(path))
+    // Save reports failure although the settings have been written, and the error line says so.
+    QString rights;
+    if (QFileInfo::exists(path) && !narrowToOwner(path, rights)) {
+        reasons.append(ok ? QStringLiteral("настройки записаны, но %1").arg(rights) : rights);
         ok = false;
+    }
     if (!ok)
-        return refuse();
+        return refuse(reasons.join(QStringLiteral("; ")));
     return true;
 }
